The tests for slider point lists leave three gaps. The list table is compared only with outcomes typed by hand, never with the plain reading of the grammar. Number widths meet that reading only in randomly generated lists, so no run is certain to try a given pair of widths. Lines that end inside a list, and arrays that are exactly full, come up only in a few chosen cases. Please cover these systematically, because the reader takes several points at once and a mistake at one width, cut or capacity could go unnoticed.

The comparison with the plain reading lives entirely inside VectorShapesMatchAPlainReading. That test draws a version, a letter, a degree, a list and a tail, calls reference_read, and then compares the outcome with read_control_points. Since the drawing and the comparing share one loop body, no other test can use the comparison. That is the root of the first two gaps: each systematic input I want to try would otherwise need its own copy of the checks.

I therefore separate the two halves. The comparison becomes a function, expect_plain_reading, which takes the head (the letter with any degree), the line, what follows the line, the version, the degree and the padding fills to use. The random test keeps only the generation and calls it. I pass the fills as a std::span because the random test wants one fill per list, while the table tests want all of padding_fills.

The random test has to keep trying the same lists as before. Its seed is 20261215, and the fill is drawn last in each iteration, after the tail. I keep the draws in that order, so the generated input does not change. The head also stays an explicit argument. Deriving it from the line with list_start would be shorter, but a broken list that loses its first '|' after a bare 'B' would then have its leading digits taken as a degree, and the random test would no longer exercise the same input.

ASSERT macros in a helper return only from the helper. Without further care, a failing random list would be followed by all the remaining iterations. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at the first mismatch, as it does today. A SCOPED_TRACE inside the helper names the padding fill, which matters now that one call can cover several of them.

Running the list table through the plain reading exposes a limit of the reference itself. Its number rule ends after the fraction. For L|1e2:2.5e1, the present reference takes the 1, finds an 'e' where ':' has to follow, and rejects the list, although the list table accepts an exponent. With the exponent added, x reads as 100 and y as 25, and the list ends at offset 11. I extend the reference only to a lower-case 'e' followed by digits, because that is the form the table uses. Signed or upper-case exponents may well be accepted too, but I do not want the reference to claim more than is pinned down.

The grammar comment above the reference has to say the same thing, so it gains the exponent rule. The random lists are unaffected, because the characters a broken list can receive are x : | , . and -, and random_number probably never writes an 'e' either. An 'e' without a digit after it stays unread and then fails as an unexpected byte.

For the widths, I prefer enumeration to a larger random count. Two points have four numbers, and point_pair_table covers 1 to 4 digits in each, so widths 1 to 5 reach one past the table on every number. That makes 625 combinations. Each is followed by nothing, by another point, or by a letter with its junction point, and is read at versions 127 and 128 with every fill. This comes to 22500 reads, close to the 20000 iterations of the random test, so the cost is of the same order.

The digits in that test need care as well. With equal digits, a shuffle that picks the wrong byte could still give the right number. I take prefixes of 12345, 67891, 23456 and 78912, so that each number has distinct digits. The shortest list is L|1:6|2:7, with its ',' at offset 9, and the longest pair is |12345:67891|23456:78912. Every value stays below 131072, so the range check cannot hide a decoding error. With the letter tail, the reference expects rejection at 127 and two segments at 128.

A list that lacks its closing ',' must fail wherever the line ends, and this can be checked at every byte of every table text. Take B|100:100|200:200|L|100:100|200:200, and stop after 17 bytes. What remains is B|100:100|200:200, and with a ',' as padding the memory looks exactly like a finished list. I read each piece once with only padding after it and once with a line break and the rest of the list after it. Both must give "fail". The expectation rests on a table text having no ',' before its last byte, so the test asserts that first.

The same pieces go through check_slider_counts as failures. A slider can fail after it has already stored points or segments, and read_slider promises to restore the counts. Cutting at each byte makes it fail after each possible amount of progress, which is a stronger check of the rollback than a few chosen malformed lists. The helper appends a "1", which adds no ',', so the list still cannot close.

For capacities, the information is already at hand in ListTable: it knows how many points and segments each accepted list adds. What is missing is a way to choose the array sizes, because check_slider_counts builds side_arrays with the default room of 64 points and 16 segments. I give it two capacity parameters with those same defaults, so the existing call keeps its meaning. A hand-written capacity row for each list would duplicate numbers that the loop already computes.

side_arrays starts with 3 points and 1 segment stored, so the exact room is 3 plus the list's points and 1 plus its segments. For P|1:2|3:4|B3|5:6|7:8, the list adds 4 points and 2 segments. With the default arrays it would be read with room for 64 and 16. With capacities 7 and 3 it must succeed, while 6 points or 2 segments must reject it and restore the counts. This follows from the interface contract: an element that fits is accepted, and one that does not rejects the whole line. A list that adds no points or no segments skips the matching short case, since nothing of that kind can overflow.

I also add three rows to the list table, because the cut and capacity checks are only as varied as the lists they run on. One row puts shapes C, B and A in a row. Another has shape A on both sides of an inner letter, where the junction makes the segments B@0x3 and L@2x2. The third has shape C before an inner B with a degree. Each of them gets the cuts, the exact capacities and the comparison with the plain reading.

No existing expectation is loosened. In the shared comparison the canary check stays last, after the points and segments, and the arrays keep their generous size of 4096 points and 1024 segments, so capacity cannot decide an outcome there. The comment on that size speaks of a generated list, so I reword it to cover table lists too. If one of the new checks ever fails, the trace gives the table row or the padding fill, and the message carries the line or the piece, which should be enough to reproduce the read by hand.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,13 +115,14 @@
 // The same text through read_slider followed by ",1" repeats (the table's
 // texts end where the list ends): on failure every count is back where it
 // was; on success the slider record spans exactly the points and segments.
+// The capacities include what side_arrays has already stored.
 void check_slider_counts(std::string_view list_text, int32_t version, bool list_ok, size_t point_total,
-                         size_t segment_total) {
+                         size_t segment_total, uint64_t point_capacity = 64, uint64_t segment_capacity = 16) {
     // Appending "1" gives read_slider a field after the list's ','. The '|' fill makes the padding
     // look like more list.
     const std::string text = cat(list_text, "1");
     guarded_bytes in(text, '|');
-    side_arrays a(version);
+    side_arrays a(version, point_capacity, segment_capacity);
     // On failure, every count must be back at these values and slider_index must stay -1. On
     // success, exactly one slider is added, and its point and segment ranges begin at the old
     // counts.
@@ -166,6 +168,8 @@
     {"shape B then more", 127, "P|999:99|000:00|1:2,", "ok end=19 pts=(999,99)(0,0)(1,2) segs="},
     {"shape C", 127, "B|1:2|3:4,", "ok end=9 pts=(1,2)(3,4) segs="},
     {"shape C then A", 127, "C|1:2|3:4|100:100|200:200,", "ok end=25 pts=(1,2)(3,4)(100,100)(200,200) segs="},
+    {"shapes C, B and A in a row", 127, "B|1:2|3:4|100:10|200:20|100:100|200:200,",
+     "ok end=39 pts=(1,2)(3,4)(100,10)(200,20)(100,100)(200,200) segs="},
     // Near misses of the fixed shapes, read by the other ways.
     {"A with a four-digit last y", 127, "B|100:100|200:2000,", "ok end=18 pts=(100,100)(200,2000) segs="},
     {"A whose next byte is ':'", 127, "B|100:100|200:200:5,", "fail"},
@@ -223,6 +227,10 @@
     {"three segments", 128, "C|1:1|2:2|L|3:3|4:4|P|5:5,",
      "ok end=25 pts=(1,1)(2,2)(3,3)(4,4)(5,5) segs=C@0x3 L@2x3 P@4x1"},
     {"junction by the scalar reader", 128, "B|1:1|L|-2.5:3,", "ok end=14 pts=(1,1)(-2.5,3) segs=B@0x2 L@1x1"},
+    {"shape A on both sides of a letter", 128, "B|100:100|200:200|L|100:100|200:200,",
+     "ok end=35 pts=(100,100)(200,200)(100,100)(200,200) segs=B@0x3 L@2x2"},
+    {"shape C before a degree", 128, "P|1:2|3:4|B3|5:6|7:8,",
+     "ok end=20 pts=(1,2)(3,4)(5,6)(7,8) segs=P@0x3 B3@2x2"},
     {"lower-case letter", 128, "B|1:1|p|2:2,", "fail"},
     {"other letter", 128, "B|1:1|Q|2:2,", "fail"},
     // The line ends inside the list: what follows the line break never counts.
@@ -256,6 +264,38 @@
         // replayed, to check the rollback.
         if (outcome == "fail" || list_ends_text)
             check_slider_counts(c.text, c.version, outcome != "fail", points, segments);
+        if (!list_ends_text) continue;
+        // An accepted list again, in arrays with exactly its room and then with one slot fewer.
+        // side_arrays starts with 3 points and 1 segment already stored.
+        const uint64_t point_room = 3 + points;
+        const uint64_t segment_room = 1 + segments;
+        check_slider_counts(c.text, c.version, true, points, segments, point_room, segment_room);
+        if (points > 0) {
+            SCOPED_TRACE("one point slot short");
+            check_slider_counts(c.text, c.version, false, 0, 0, point_room - 1, segment_room);
+        }
+        if (segments > 0) {
+            SCOPED_TRACE("one segment slot short");
+            check_slider_counts(c.text, c.version, false, 0, 0, point_room, segment_room - 1);
+        }
+    }
+}
+
+// Without its closing ',' a list never reads, wherever its line ends: at the
+// input's end, where only padding follows, or at a line break that the rest
+// of the list follows.
+TEST(ControlPoints, ListCutShortAtAnyByteFails) {
+    for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.what);
+        // A table text has no ',' before its last byte, so no shorter piece is a closed list.
+        ASSERT_GE(c.text.find(','), c.text.size() - 1);
+        for (size_t length = 1; length < c.text.size(); ++length) {
+            const std::string_view piece = c.text.substr(0, length);
+            EXPECT_EQ(read_list(piece, c.version), "fail") << piece;
+            EXPECT_EQ(read_list(cat(piece, "\n", c.text.substr(length)), c.version), "fail") << piece;
+            // However far the slider got before the cut, every count must go back.
+            check_slider_counts(piece, c.version, false, 0, 0);
+        }
     }
 }
 
@@ -364,7 +404,8 @@
 //   item   := '|' point | '|' letter (version 128 on)
 //   letter := ('B' [digits blanks] | 'C' | 'L' | 'P') '|' point
 //   point  := blanks number blanks ':' blanks number blanks
-//   number := ['+' | '-'] (digits ['.' [digits]] | '.' digits)   with |value| <= 131072
+//   number := ['+' | '-'] (digits ['.' [digits]] | '.' digits) [exponent]   with |value| <= 131072
+//   exponent := 'e' digits   (the form the list table uses)
 //
 // Coordinates are cut toward zero before version 128. A letter's junction
 // point closes the segment before it; the last segment is written when a
@@ -413,6 +454,11 @@
             while (digit(i)) ++i;
         } else if (!whole) {
             return false;
+        }
+        // An 'e' counts only with a digit after it; otherwise it stays unread and fails the list.
+        if (i < n && line[i] == 'e' && digit(i + 1)) {
+            ++i;
+            while (digit(i)) ++i;
         }
         out = std::strtof(std::string(line.substr(from, i - from)).c_str(), nullptr);
         if (!(std::fabs(out) <= 131072.0f)) return false;
@@ -516,31 +562,19 @@
     return s;
 }
 
-TEST(ControlPoints, VectorShapesMatchAPlainReading) {
-    // A fixed seed makes every run try the same 20000 lists.
-    std::mt19937 rng(20261215);
-    for (int iteration = 0; iteration < 20000; ++iteration) {
-        const int32_t version = rng() % 2 ? 127 : 128;
-        const char type = "BCLP"[rng() % 4];
-        std::string head(1, type);
-        uint32_t degree = 0;
-        if (type == 'B' && rng() % 4 == 0) {
-            // The slider's own letter carries a degree of 1..9 in a quarter of the 'B' cases.
-            degree = 1 + rng() % 9;
-            head += std::to_string(degree);
-        }
-        // Inner letters appear in every 128 list and in a quarter of the 127 lists, where they
-        // must fail. The trailing "1" is the field after the list.
-        const std::string line = cat(head, random_list(rng, version >= 128 || rng() % 4 == 0), "1");
-        // What follows the line looks like more list: it must never count.
-        const std::string after = rng() % 2 ? "" : cat(rng() % 2 ? "\r\n" : "\n", "|1:2|345:678,");
-        const std::string input = cat(line, after);
-        const reference_result want = reference_read(line, head.size(), version, type, degree);
-
-        // The fill comes from "0|7:,", bytes that would extend a list if they were read.
-        guarded_bytes in(input, "0|7:,"[rng() % 5]);
-        // Room for 4096 points, 1024 segments and 8 sliders is far above what one generated list
-        // can add, so capacity never decides the outcome.
+// Reads `line`, with `after` behind it, from the end of `head` (the curve letter and any degree)
+// once per padding fill, and compares the end, the points and the segments with reference_read.
+// A fatal failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expect_plain_reading(std::string_view head, std::string_view line, std::string_view after, int32_t version,
+                          uint32_t degree, std::span<const uint8_t> fills) {
+    const char type = head[0];
+    const std::string input = cat(line, after);
+    const reference_result want = reference_read(line, head.size(), version, type, degree);
+    for (const uint8_t fill : fills) {
+        SCOPED_TRACE(cat("padding fill ", int(fill)));
+        guarded_bytes in(input, fill);
+        // Room for 4096 points, 1024 segments and 8 sliders is far above what one table or
+        // generated list can add, so capacity never decides the outcome.
         side_arrays a(version, 4096, 1024, 8);
         const hit_object_counters before = a.counts;
         segment_state segments;
@@ -578,4 +612,58 @@
     }
 }
 
+TEST(ControlPoints, ListTableMatchesAPlainReading) {
+    for (const list_case& c : list_cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t degree;
+        const size_t start = list_start(c.text, degree);
+        // The line ends at the first CR or LF, or with the text; any rest follows the line.
+        const size_t line_size = std::min(c.text.find_first_of("\r\n"), c.text.size());
+        ASSERT_NO_FATAL_FAILURE(expect_plain_reading(c.text.substr(0, start), c.text.substr(0, line_size),
+                                                     c.text.substr(line_size), c.version, degree, padding_fills));
+    }
+}
+
+TEST(ControlPoints, WidthPairsMatchAPlainReading) {
+    // Two points with every combination of 1..5 digits in their four numbers: 5 is one more than
+    // point_pair_table covers. The digits within a number differ, so a misplaced one shows.
+    constexpr std::string_view first_x = "12345", first_y = "67891", second_x = "23456", second_y = "78912";
+    // The pair ends the list, or a point or a letter with its junction point follows.
+    constexpr std::string_view tails[] = {"", "|8:9", "|P|8:9"};
+    for (uint32_t k = 0; k < 5 * 5 * 5 * 5; ++k) {
+        const std::string pair = cat("|", first_x.substr(0, 1 + k / 125), ":", first_y.substr(0, 1 + k / 25 % 5),
+                                     "|", second_x.substr(0, 1 + k / 5 % 5), ":", second_y.substr(0, 1 + k % 5));
+        for (std::string_view tail : tails) {
+            const std::string line = cat("L", pair, tail, ",1");
+            for (int32_t version : {127, 128}) {
+                ASSERT_NO_FATAL_FAILURE(expect_plain_reading("L", line, "", version, 0, padding_fills));
+            }
+        }
+    }
+}
+
+TEST(ControlPoints, VectorShapesMatchAPlainReading) {
+    // A fixed seed makes every run try the same 20000 lists.
+    std::mt19937 rng(20261215);
+    for (int iteration = 0; iteration < 20000; ++iteration) {
+        const int32_t version = rng() % 2 ? 127 : 128;
+        const char type = "BCLP"[rng() % 4];
+        std::string head(1, type);
+        uint32_t degree = 0;
+        if (type == 'B' && rng() % 4 == 0) {
+            // The slider's own letter carries a degree of 1..9 in a quarter of the 'B' cases.
+            degree = 1 + rng() % 9;
+            head += std::to_string(degree);
+        }
+        // Inner letters appear in every 128 list and in a quarter of the 127 lists, where they
+        // must fail. The trailing "1" is the field after the list.
+        const std::string line = cat(head, random_list(rng, version >= 128 || rng() % 4 == 0), "1");
+        // What follows the line looks like more list: it must never count.
+        const std::string after = rng() % 2 ? "" : cat(rng() % 2 ? "\r\n" : "\n", "|1:2|345:678,");
+        // The fill comes from "0|7:,", bytes that would extend a list if they were read.
+        const uint8_t fill = static_cast<uint8_t>("0|7:,"[rng() % 5]);
+        ASSERT_NO_FATAL_FAILURE(expect_plain_reading(head, line, after, version, degree, std::span(&fill, 1)));
+    }
+}
+
 }  // namespace
